The task list fuzz target only ever hands the writer tasks that the reader has just returned, so their fields hold no line breaks and their states are single digits. The writer also promises to mend a line break inside a field and a state above one digit, and the target never puts that promise to the test. A slip there would shift or lose records in a saved list. Fuzz that mending too, for LF and for CR.

The closing checks compare `again.tasks` with `read.tasks`, where `read.tasks` came out of the reader. The comment at the top says that every such task is whole, with a single-digit state and fields without line breaks. The round trip therefore proves that the writer copies sound tasks faithfully, and it says nothing about tasks that are not sound. The header for the task list states a wider contract: line breaks inside a field become blanks, and a state that is not a single digit is written as new, so that every task reads back.

That part of the contract matters because a record is seven lines in a fixed order. If a break inside a field reached the file, the record would gain a line and the later fields would move. `encodeTaskListFile` is also described as building its bytes without a string per line, so it probably mends fields in code of its own, apart from `taskListLines`. The two could agree on clean tasks and still differ on broken ones, so I compare their bytes again for the broken tasks.

I derive the broken tasks from `read.tasks` rather than cutting raw fuzzer bytes into fields. Raw bytes may hold NULs or invalid UTF-8, and then the expected text would depend on how the reader decodes them, which is a different question. Starting from clean fields, the only thing wrong with a field is the one break I put in, so the expected result can be stated exactly and compared with `==`. Calling the helper after the existing checks also means that the plain round trip has already held when a mending check fails.

Take a task named `Docs` with state 1. Under the present lines it is written and read back as `Docs` with state 1, and a writer that let line breaks through would still pass. Under the new lines its name becomes `<`, LF, `Docs>` and its state becomes 11. The expected task has the name `< Docs>` and the state `TaskState::New`. If the LF reached the file, `Docs>` would land on the source line and the comparison with `mended` would fail.

An empty field, such as the last run of a task that never ran, becomes `<`, LF, `>` and is expected back as `< >`. The marks keep the blank away from both ends of the field, so the expectation does not rest on how blanks at the edge of a line are treated. I run LF and CR separately, because both end a line on reading. I leave the CR LF pair out, since the header does not say whether it becomes one blank or two. Adding 10 to a digit always gives 10 to 19, so no broken state is accidentally valid.

The checks should pin down four things: both encoders give the same bytes, the write succeeds, no record is skipped, and the tasks equal the mended ones, `checked` flag included. The helper writes to a path of its own, so `copy` keeps the plain round trip. The comment at the top has to mention the new property as well, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The task list reader on any file: it never reads past the end, every task it gives is
 // whole (a single-digit state, fields without line breaks), and a list written from those
 // tasks reads back as the same tasks with nothing skipped; a scan gives the tasks a read
-// keeps, and the list encoded whole is the bytes of its lines.
+// keeps, and the list encoded whole is the bytes of its lines. Tasks that no reader gives
+// (a line break inside a field, a state above one digit) are mended when they are written.
 
 #include "fuzzsupport.h"
 #include "tasklistfile.h"
@@ -10,6 +11,44 @@
 #include <cstdint>
 
 using namespace tarnwick;
+
+namespace {
+
+// Puts inside into every text field of task, between marks that keep it off the ends.
+void putInFields(TaskEntry &task, char inside)
+{
+    for (std::string *field :
+         {&task.name, &task.source, &task.target, &task.lastRun, &task.options})
+        *field = std::string("<") + inside + *field + ">";
+}
+
+// Writes tasks with lineBreak in every field and states above one digit: they read back
+// with a blank for the break and as new, none of them lost.
+void checkMending(fuzz::MemoryPlatform &platform, const std::vector<TaskEntry> &tasks,
+                  char lineBreak)
+{
+    std::vector<TaskEntry> broken = tasks;
+    for (TaskEntry &task : broken) {
+        putInFields(task, lineBreak);
+        task.state = static_cast<TaskState>(static_cast<int>(task.state) + 10);
+    }
+    std::vector<TaskEntry> mended = tasks;
+    for (TaskEntry &task : mended) {
+        putInFields(task, ' ');
+        task.state = TaskState::New;
+    }
+
+    fuzz::check(encodeTaskListFile(platform, broken) ==
+                    encodeTextFile(platform, taskListLines(broken)),
+                "a mended list's bytes are those of its lines");
+    const std::string path = fuzz::kDataFolder + "mended.tsk";
+    fuzz::check(writeTaskListFile(platform, path, broken), "the mended list is written");
+    const TaskListReadResult read = readTaskListFile(platform, path);
+    fuzz::check(read.skippedRecords == 0, "a mended list has no damaged record");
+    fuzz::check(read.tasks == mended, "broken tasks read back mended");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,5 +91,8 @@
     fuzz::check(again.status == TaskListReadResult::Status::Ok, "a written list reads back");
     fuzz::check(again.skippedRecords == 0, "a written list has no damaged record");
     fuzz::check(again.tasks == read.tasks, "a written list reads back as the same tasks");
+
+    for (const char lineBreak : {'\n', '\r'})
+        checkMending(platform, read.tasks, lineBreak);
     return 0;
 }
